The FreshRunFrame tests inherit whatever tunnel scroll an earlier test left, and leave the shared player sprite altered for later tests in the process. Start every one of them from the same scroll and put the player and scroll back afterwards, so results don't depend on test order.

SetUp prepares the renderer, starts a run and pins the screen and DeltaTime, but it does not mention tunnelScroll. That variable is a global which render/platform_draw.h declares as the texture scroll along the tunnel, and it is probably untouched by startRun, since it is not among the run variables of run_state.h. A frame drawn with a non-zero DeltaTime advances it, so the picture of the tunnel faces depends on what ran earlier. The second leak goes the other way: SetUp overwrites textureId, frameIndex and frameTime of the global player, and the fixture has no TearDown to undo that.

Two example values show the effect. If an earlier test leaves tunnelScroll at 0.035, the next test of this fixture starts its frames at 0.035 today, whereas run alone it starts at the program's initial value. With the reset in SetUp it starts at 0 in both cases. If player.textureId is 7 beforehand, SetUp replaces it with sheet, which is initialised to 0, and a later test finds 0 or whatever the test body assigned. With the restore it finds 7 again.

I save the whole TunnelObject instead of the three fields, because a test body may change any of them and a plain copy covers them all. The copy has to be taken after prepareRenderer. Its first call in a process loads the game resources, scene included, and that step probably sets up the player. A copy taken when the fixture is constructed would therefore put back an unprepared sprite after the first test. GoogleTest also runs TearDown when SetUp stops at its ASSERT_TRUE, so a flag records whether anything was saved, and without it TearDown returns early.

DeltaTime and currentScreen need no saving for this fixture's own sake, because SetUp assigns both every time. No expectation changes. The existing face checks should hold at scroll 0, because that is probably the value they see when run alone. Running the fixture's tests singly, together and shuffled is the check that matters here.

@@ -63,6 +63,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(prepareRenderer());
+    // Kept only from here on: the first preparation in a process sets the scene up.
+    savedPlayer = player;
+    savedScroll = tunnelScroll;
+    stateSaved = true;
+    tunnelScroll = 0.0f;
     runSeed = 12345;
     startRun();
     currentScreen = screenPlay;
@@ -90,6 +95,13 @@
     player.frameTime = 0.0f;
   }
 
+  // Leaves the player and the scroll as the test found them, for whatever runs next.
+  void TearDown() override {
+    if (!stateSaved) return;  // the renderer was not ready, nothing was changed
+    player = savedPlayer;
+    tunnelScroll = savedScroll;
+  }
+
   // World position of the centre of lane j's blade.
   glm::vec3 bladePoint(int lane) const {
     MeshVertex v[6];
@@ -133,6 +145,12 @@
   float radius = 0.0f;
   glm::mat4 platformModel{1.0f};
   uint32_t sheet = 0;
+
+ private:
+  // The globals a test changes that outlive it, as they were before SetUp touched them.
+  TunnelObject savedPlayer{};
+  float savedScroll = 0.0f;
+  bool stateSaved = false;
 };
 
 }  // namespace
